Two usage errors leave the user guessing which argument is wrong: the one for more than one schedule gives only a count, and the one for --table with a FILE or --sheet names neither. They should say which arguments are at fault, without flooding the terminal.

When more than one positional argument is left over, ParseCommandLine says "one schedule at a time, not 2" and stops there. The usual cause is probably a file name with a blank that was not quoted, or a shell pattern that matched more than expected, and a bare count explains neither. The --table check has a similar weakness: a FILE and --sheet share one condition and one message, "--table reads no schedule", so someone who typed '--table --sheet Rooms' is told about a schedule they may not think they gave.

The parser already holds what is needed, since files contains the positional arguments in order. I keep both present texts as the beginning of the new ones and append the detail after a colon, so anyone who searches for the known wording still finds it. Quoting each name matters, because the quotes show where the shell split the arguments. A small helper does this for both messages. Printing all the names would be simpler, but a pattern that matches hundreds of files would then bury the message, so the helper shows the first three and ends with an ellipsis when there are more.

For the arguments Room schedule.csv, the present text is "one schedule at a time, not 2"; the new one is "one schedule at a time, not 2: 'Room', 'schedule.csv'". With '--table -', the present text is "--table reads no schedule", and the new one goes on with ": leave out '-'". With '--table --sheet Rooms' it ends in "leave out --sheet". If both a FILE and --sheet accompany --table, the FILE is named first and --sheet on the next try, because the message names one fault at a time.

The conditions stay as they are, so the same command lines are refused, still through UsageError. Tests should pin two names, exactly three names without the ellipsis, four names with it, and --table with a FILE, with --sheet and with both. An existing test that compares the whole message, if there is one, still has to be checked.

@@ -25,6 +25,14 @@
 
 namespace schedule {
 namespace {
+
+// The file names as a usage error shows them: each in quotes, so that a name the shell split at a
+// blank is seen for what it is, and only the first few, since a pattern can match hundreds.
+std::string QuotedNames(const QStringList& names) {
+  constexpr int kNamesShown = 3;
+  const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("', '"));
+  return "'" + shown.toStdString() + (names.size() > kNamesShown ? "', ..." : "'");
+}
 
 // The paper named by --paper; nothing for a name it does not know.
 std::optional<report::Paper> PaperNamed(const QString& name) {
@@ -220,7 +228,8 @@
   const QStringList files = parser.positionalArguments();
   // '-' counts as a file as well, so 'a.csv -' is refused with 'not 2'.
   if (files.size() > 1) {
-    UsageError("one schedule at a time, not " + std::to_string(files.size()));
+    UsageError("one schedule at a time, not " + std::to_string(files.size()) + ": " +
+               QuotedNames(files));
   }
   Options options;
   options.table = parser.isSet(table);
@@ -261,9 +270,11 @@
   if (options.run.check && parser.isSet(output)) {
     UsageError("--check writes nothing: leave out -o");
   }
-  // Even '--table -' is refused, since the '-' is in files.
+  // Even '--table -' is refused, since the '-' is in files. One fault is named at a time: where
+  // both are given, the FILE comes before --sheet.
   if (options.table && (!files.isEmpty() || parser.isSet(sheet))) {
-    UsageError("--table reads no schedule");
+    UsageError("--table reads no schedule: leave out " +
+               (files.isEmpty() ? std::string("--sheet") : QuotedNames(files)));
   }
   if (parser.isSet(sheet)) {
     options.run.source.sheet = parser.value(sheet).toStdString();
